When a system refuses to connect or initialise, the group warns with the system's name and the stage, and nothing more. The usual reason is an interface that the system asked the group's factory for and did not get, but finding out which one means stepping through that system's code. After the existing failure warning, please name the interfaces the factory could not find during the failing Connect or Init call, one warning per distinct name. A start-up that succeeds should print nothing new, and return values and the existing warning text should stay as they are.

Both start-up loops report a failure in the same way. ConnectSystems calls Connect with GetFactory(), and if that returns false it prints "System (%s) failed during stage %s" and returns false. InitSystems does the same for any Init result other than INIT_OK. The message says who failed and when, but not why.

The missing fact passes through this code just before the failure. A system finds its neighbours through AppSystemFactory, which asks the current group's FindSystem, gets null for an unknown name, stores IFACE_FAILED when the caller supplied a return-code pointer, and hands back the null. At that moment the requested name is known. It is then forgotten, because nothing links the lookup to the Connect or Init call that made it.

Take a system registered as "Render001" whose Connect asks for "Store002", which nobody offers, and returns false. Today the only output from the loop is "System (Render001) failed during stage CONNECTION". With the change that line comes first, unchanged, and is followed by "System (Render001) asked for interface Store002, which was not found". That is usually enough to spot a missing row in a module table or a wrong interface version.

I could print a warning from AppSystemFactory whenever a lookup misses, which would be much shorter. But a miss is not an error in itself: a system may try a newer interface name first and fall back to an older one, or treat a neighbour as optional. Such a system connects successfully, and a healthy start-up would then print alarming lines. The misses therefore have to be held until the outcome of the call is known, and dropped if the call succeeds.

To hold them I use a small scoped class, CMissedLookups, in the anonymous namespace. Each loop iteration creates one before calling into the system, its constructor makes it the active collector, and its destructor frees the names and puts the previous collector back. Because it lives for one iteration, misses from a system that connected successfully can never be blamed on the next one. Keeping the list in the group itself would need a new member in the class declaration, and the data is only useful for the length of one call anyway.

Restoring the previous collector matters because groups nest. The outer application group runs its child group from its own Main, which is after its connect loop, so that case does not overlap. A system whose Init starts another group would overlap, though. With a saved outer pointer the inner loop collects its own misses, and the outer system's list continues afterwards instead of being lost or left pointing at a dead object.

The active pointer is thread_local. An Init call may well start a worker thread, and that worker may look up interfaces through the factory while the main thread is still inside the same Init. With a plain static pointer both threads could append to one vector without a lock. With a per-thread pointer the worker sees no collector and its misses are ignored. The cost is that a miss on a worker thread is not named, which I accept, since the alternative is a lock on every failed lookup.

The names have to be copied. A caller may build the interface name in a local buffer, and that buffer is gone by the time Connect returns and the warning is printed. CopyName already makes such copies through g_pMemAlloc, so the collector uses it and releases each copy with Free in its destructor. Successful lookups pay only a null test, and a collector that records nothing has no names to free.

Two details of the list need a decision. A system that asks for the same missing interface several times should produce one line, so the collector compares with strcmp before adding. The comparison is exact, so two spellings that differ in case give two lines, which is helpful when the case is the mistake. A null name is skipped, because there is nothing to name and strcmp must not receive it.

The wording of the new line is deliberately cautious. If "Render001" asks for "Store003", misses, finds "Store002" and then returns false for a reason of its own, the report still says that Store003 was asked for and not found. That is true, and it does not claim to be the cause. If Init returns INIT_FAILED without any missed lookup, the list is empty and the output is exactly the single line printed today.

The report covers only the failing call. A system that stores a null pointer in Connect, returns true, and later fails in Init because of that pointer gets no extra line unless it asks again during Init. Carrying misses across stages would mean storing them per system for the whole start-up, and it would bring back optional interfaces that have nothing to do with the failure. I prefer a short report that belongs clearly to one call.

A test should register fake systems and capture the warnings through a logging listener. The cases worth pinning down are a Connect that misses one name and fails, a Connect that misses and still returns true with no new output, the same missing name asked for twice giving one line, and an Init that fails after a miss. One more case should have the first system miss a name and succeed while the second fails with no miss, to prove that the lists do not leak between systems. Calling AppSystemFactory directly, outside either loop, should still return null with IFACE_FAILED and print nothing, because no collector is active then.

@@ -5,7 +5,8 @@
  * the start-up stages, Main and the shutdown stages in turn, while Startup and Shutdown expose the
  * two halves. A file-wide pointer names the current group, and the factory handed to systems in
  * Connect searches that group and then its parents. Systems start in the order they were added and
- * stop in reverse.
+ * stop in reverse. When a system fails to connect or initialise, the interfaces that the factory
+ * could not find for it during that call are named after the failure warning.
  */
 #include "appframework/appsystemgroup.h"
 
@@ -13,6 +14,7 @@
 
 #include "appframework/logginglisteners.h"
 #include "foundation/strtools.h"
+#include "foundation/utlvector.h"
 #include "platform/corert/commandline.h"
 #include "platform/corert/memalloc.h"
 
@@ -36,6 +38,58 @@
     memcpy(pCopy, pName, nLen + 1);
     return pCopy;
 }
+
+// Collects the interface names AppSystemFactory fails to find while one system connects or
+// initialises. A miss alone is no error, since a system may try several versions or do without an
+// interface, so the names are printed only when the system's call fails.
+class CMissedLookups
+{
+public:
+    // The newest collector is the active one; the one before it takes over again afterwards, so a
+    // group started from inside a system's call keeps its misses apart.
+    CMissedLookups() : m_pOuter(s_pActive) { s_pActive = this; }
+    ~CMissedLookups()
+    {
+        s_pActive = m_pOuter;
+        for (char* pName : m_Names)
+            g_pMemAlloc->Free(pName);
+    }
+
+    CMissedLookups(const CMissedLookups&) = delete;
+    CMissedLookups& operator=(const CMissedLookups&) = delete;
+
+    // Does nothing when no system is being connected or initialised on this thread.
+    static void Note(const char* pInterfaceName)
+    {
+        if (s_pActive && pInterfaceName)
+            s_pActive->Add(pInterfaceName);
+    }
+
+    void Report(const char* pSystemName) const
+    {
+        for (const char* pName : m_Names)
+            Warning("System (%s) asked for interface %s, which was not found\n", pSystemName, pName);
+    }
+
+private:
+    // Keeps a copy, because the caller's string may be gone when the report is printed. A name
+    // asked for repeatedly is kept once.
+    void Add(const char* pInterfaceName)
+    {
+        for (const char* pName : m_Names)
+            if (strcmp(pName, pInterfaceName) == 0)
+                return;
+        m_Names.AddToTail(CopyName(pInterfaceName));
+    }
+
+    // Per thread, so a lookup from a thread that a system starts never touches the list here.
+    static thread_local CMissedLookups* s_pActive;
+
+    CUtlVector<char*> m_Names;
+    CMissedLookups* m_pOuter;
+};
+
+thread_local CMissedLookups* CMissedLookups::s_pActive = nullptr;
 }  // namespace
 
 const char* CAppSystemGroup::StageName(int nStage)
@@ -189,9 +243,12 @@
 }
 
 // Reads the current group at call time, so one function pointer serves whichever group is running.
+// A miss is noted for the system being connected or initialised, if there is one.
 void* AppSystemFactory(const char* pInterfaceName, int* pReturnCode)
 {
     void* pSystem = s_pCurrentAppSystem ? s_pCurrentAppSystem->FindSystem(pInterfaceName) : nullptr;
+    if (!pSystem)
+        CMissedLookups::Note(pInterfaceName);
     if (pReturnCode)
         *pReturnCode = pSystem ? IFACE_OK : IFACE_FAILED;
     return pSystem;
@@ -227,9 +284,12 @@
 {
     for (int i = 0; i < m_Systems.Count(); ++i)
     {
+        // One collector per system, so a miss is never blamed on a later system.
+        CMissedLookups missed;
         if (!m_Systems[i]->Connect(GetFactory()))
         {
             Warning("System (%s) failed during stage %s\n", SystemNameAt(i), StageName(CONNECTION));
+            missed.Report(SystemNameAt(i));
             return false;
         }
     }
@@ -246,10 +306,13 @@
 {
     for (int i = 0; i < m_Systems.Count(); ++i)
     {
+        // Systems may keep the factory from Connect and use it here.
+        CMissedLookups missed;
         const int nResult = m_Systems[i]->Init();
         if (nResult != INIT_OK)
         {
             Warning("System (%s) failed during stage %s\n", SystemNameAt(i), StageName(INITIALIZATION));
+            missed.Report(SystemNameAt(i));
             return nResult;
         }
     }
